The tests for the key-wait prompt and the error notice always have a key typed before the routine starts, so neither is ever tested while it blocks for a key. The prompt's key table only counts flushes, which does not show what the user sees at that moment. The notice is not tested for leaving later keys alone. Please cover both routines when the key comes late, including wake-ups that bring no key. The complete picture must be flushed before the program blocks. Please also hold the notice to the same one-key rules as the prompt.

The test `TakesOneWholeKey` builds `TestConsole t(c.typed)` for every case, so the keyboard already holds a key when `key_wait_prompt` starts. The check on `t.keys.polls()` then expects exactly one poll, and its message says that a waiting key ends the wait at the first poll. That is the typed-ahead path. In practice the user usually reads the prompt first and presses something afterwards, and on that path the program has to block in `KeySource::wait` at least once. The table never gets there.

The second weakness is the flush check. `EXPECT_EQ(t.sink.flushes, 1)` carries the message that the prompt is on the screen before the wait, but a count cannot prove that. `NullSink` ignores the frame that it is handed. If the routine flushed first and printed the prompt afterwards, the count would still be 1 and the test would pass, while a real user could be looking at a screen without the prompt. I want to look at the picture that was flushed, not only at how often a flush happened.

The third gap is that the table calls only `key_wait_prompt`. The header describes `error_notice` as the red notice followed by the key-wait prompt on its bottom row, so the notice should follow the same rules: one key is taken whole, and later keys stay for the next poll. Losing a key behind an error notice would be just as annoying as losing one behind a plain prompt. The notice probably calls the prompt routine, which makes the rules hold today, but a test should not rest on that.

For the late key I need a keyboard that has nothing to give until the program blocks. `ScriptedKeyboard` does not fit, because its script is there from the start, and its header says that `ScriptExhausted` is thrown when the keys run out while the program still waits. I could catch that exception and read the screen, but this would only show the start of the wait. It would not show that the routine wakes up, polls again and returns when the key arrives.

So I write a small class, `WatchingUser`, that is both the `ScreenSink` and the `KeySource` of a console. Combining the two roles is deliberate, because the question concerns the order of events across both interfaces: what had been flushed when the first block began. The class keeps a copy of the last flushed frame, and its `wait` copies that frame into `seen` on the first call. Two separate fakes would need a pointer between them to answer the same question.

The contract of `KeySource::wait` says that it may also return for a signal or a due repaint, with no key typed. A routine that treats every wake-up as a key press would be wrong, and a typed-ahead test cannot notice it. `WatchingUser` therefore takes a number of idle wakes. That many blocks end without a key, and the next block ends with one. I run the counts 0, 1 and 3, which cover an immediate key, one false wake-up and several in a row.

Take `idle_wakes` equal to 1 as an example. The first poll returns the empty text, the first block ends idle, the second poll is empty again, the second block ends with F1, and the third poll takes it. The expectations are therefore 2 waits and 3 polls, which is `idle_wakes + 1` and `idle_wakes + 2`. Exact numbers are right here, because `wait_key` is documented as a loop on `poll_key` that blocks between polls. A loop that spins without blocking would never get a key from this fake, so the test would hang instead of passing by accident.

The opposite mistake is a routine that wants a second key. After the key has been delivered, a further call to `wait` throws `ScriptExhausted`, the exception that the test support already uses for this situation, so the test fails promptly. I use F1 as the late key because it is an extended key of two characters. Once the routine has returned, `con.poll_key()` must be empty, which shows that no part of F1 is left behind.

The picture checks read `seen`. Columns 27 to 51 of the prompt row must hold "Press Any Key to Continue", and the attribute in column 27 must be that of 31 on 4. Those checks would fail for a routine that flushes before it prints, which is exactly the case that the count lets through. I also compare `seen` with the frame after the routine returns, both as a drawing and cell by cell. The drawing gives a readable failure, while the cell comparison also covers the colours.

For the one-key rules I turn the body of `TakesOneWholeKey` into a function that takes the routine as a plain function pointer. The prompt test passes a lambda that uses row 22, as the present call does, and the notice test passes `screenkit::error_notice` directly. Copying the table for the notice would also work, but then the two lists could drift apart. The poll count, the flush count and the comparison with `left_over` remain as they are, so the prompt loses no check.

The case `{key::f(1), key::enter}` shows the gain. Today it proves that `key_wait_prompt` takes F1 and leaves Enter, and it says nothing about the notice. With the shared function, the same input also goes through `error_notice`, and Enter must again be the only key left. The expectation of a single flush applies to the notice too. This assumes that the notice does not flush on its own before the prompt, which fits the sink's description of a flush as the step before a key wait.

The blocking tests run on the operation screen, whose box has its bottom border in row 21, so the prompt test uses that row. The notice carries its prompt in row 9, the bottom row of its own frame, and that is the row I pass for it. I leave `TestConsole` and the other support code alone, since only these two routines need the watching user for now. Besides the tests, only `<string_view>` and `<utility>` have to be included: the first for `times`, which already takes a `std::string_view`, and the second for `std::move` and `std::exchange`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screenkit/framed_box.hpp"
@@ -26,6 +28,62 @@
     con.set_colours(15, 1);
     con.clear_screen();
     screenkit::paint_framed_box(con, {2, 6, 16, 21, 70, 15, 6, 2});
+}
+
+// A user at the screen and the keyboard who types nothing until the program
+// blocks for a key. The first idle_wakes blocks end without one, as a signal
+// or a due repaint ends them; the next block ends with the key.
+class WatchingUser : public terminal::ScreenSink, public terminal::KeySource {
+public:
+    WatchingUser(std::string late_key, int idle_wakes)
+        : late_key_(std::move(late_key)), idle_wakes_(idle_wakes) {}
+
+    void changed(const terminal::Frame&) override {}
+    void flush(const terminal::Frame& frame) override { flushed_ = frame; }
+    void bell() override {}
+
+    std::string poll() override {
+        ++polls;
+        return std::exchange(typed_, {});
+    }
+    void wait() override {
+        if (waits > idle_wakes_) throw ScriptExhausted{};  // a second key is wanted
+        if (waits == 0) seen = flushed_;
+        if (waits == idle_wakes_) typed_ = late_key_;
+        ++waits;
+    }
+    void discard_typed() override { typed_.clear(); }
+
+    terminal::Frame seen;  // the picture last flushed when the first block began
+    int polls = 0;
+    int waits = 0;
+
+private:
+    std::string late_key_;
+    int idle_wakes_;
+    std::string typed_;
+    terminal::Frame flushed_;
+};
+
+using Routine = void (*)(screenkit::Console&);
+
+// The routine blocks only once its whole picture is flushed, blocks again
+// when it is woken without a key, and returns when the key comes.
+void expect_shown_while_waiting(Routine routine, int prompt_row) {
+    for (const int idle_wakes : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(idle_wakes) + " idle wakes");
+        WatchingUser user(key::f(1), idle_wakes);
+        screenkit::Console con(user, user);
+        paint_operation_screen(con);
+        routine(con);
+        EXPECT_EQ(user.waits, idle_wakes + 1);
+        EXPECT_EQ(user.polls, idle_wakes + 2);
+        EXPECT_EQ(cells(user.seen, prompt_row, 27, 51), "Press Any Key to Continue");
+        EXPECT_EQ(attribute(user.seen, prompt_row, 27), attribute_of(31, 4));
+        EXPECT_EQ(drawing(user.seen), drawing(con.frame()));
+        EXPECT_TRUE(user.seen.cells == con.frame().cells) << "the colours are flushed too";
+        EXPECT_TRUE(con.poll_key().empty()) << "the late key is taken whole";
+    }
 }
 
 // The prompt stands in columns 27..51 of the given row, over the box's
@@ -55,9 +113,9 @@
     std::vector<std::string> left_over;
 };
 
-// One key ends the wait, taken whole; a key typed before the prompt ends it
-// at once, and keys typed after it stay for the next poll.
-TEST(KeyWaitPrompt, TakesOneWholeKey) {
+// One key ends the routine's wait, taken whole; a key typed before the
+// routine ends it at once, and keys typed after it stay for the next poll.
+void expect_one_whole_key_taken(Routine routine) {
     const std::vector<WaitCase> cases = {
         {"a letter", {"x"}, {}},
         {"F1 is taken whole", {key::f(1), key::enter}, {key::enter}},
@@ -68,13 +126,21 @@
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestConsole t(c.typed);
-        screenkit::key_wait_prompt(t.con, 22);
+        routine(t.con);
         EXPECT_EQ(t.keys.polls(), 1) << "a waiting key ends the wait at the first poll";
         EXPECT_EQ(t.sink.flushes, 1) << "the prompt is on the screen before the wait";
         std::vector<std::string> left;
         for (std::string k = t.con.poll_key(); !k.empty(); k = t.con.poll_key()) left.push_back(k);
         EXPECT_EQ(left, c.left_over);
     }
+}
+
+TEST(KeyWaitPrompt, TakesOneWholeKey) {
+    expect_one_whole_key_taken([](screenkit::Console& con) { screenkit::key_wait_prompt(con, 22); });
+}
+
+TEST(KeyWaitPrompt, IsShownWhileItWaitsForALateKey) {
+    expect_shown_while_waiting([](screenkit::Console& con) { screenkit::key_wait_prompt(con, 21); }, 21);
 }
 
 // The notice over the monthly screens' box: the red frame of dark shades
@@ -123,5 +189,12 @@
     EXPECT_EQ(t.con.cursor_column(), 1);
 }
 
+TEST(ErrorNotice, TakesOneWholeKey) { expect_one_whole_key_taken(screenkit::error_notice); }
+
+// The notice's prompt stands in its bottom border, row 9.
+TEST(ErrorNotice, IsShownWhileItWaitsForALateKey) {
+    expect_shown_while_waiting(screenkit::error_notice, 9);
+}
+
 }  // namespace
 }  // namespace tollog::testing
